When RectifyImg resamples a raster, the cost depends heavily on the shape of the fit. If one result block reads from many source blocks, as with a long narrow raster turned by a quarter, the same source blocks are fetched and copied whole again for every column of the result block. Resampling should fetch each source block at most once for each result block and should copy no whole block. The pixels written must stay exactly as they are now, including those left untouched because their source lies outside the raster or cannot be read.

NeighborestResample fills the result one block at a time. For every pixel of the result block it evaluates the backward fit, finds the source pixel and asks RectifySourceBlocks for the source block that holds it. The value goes into values or pixels, taken is set for that index, and the result block is fetched and written after the loop. The separation of gathering and writing is sound. The weak part is the way source blocks are obtained during gathering.

RectifySourceBlocks holds private copies of at most kKept blocks, which is 16. On a miss it calls GetBlockAt, copies the whole QlImgBlock and, when 16 entries are already held, erases the oldest one. The copies exist for a good reason, which its comment states: the dataset's cache may drop a block when it loads another, so a pointer into the cache must not be held across calls. This works while a result block touches few source blocks.

It breaks down when a result block needs more than 16 source blocks in a cyclic order. The oldest entry is then always the one that will be needed soonest, so every visit to a block becomes a miss. The loop order makes this likely, because i is the outer loop and j the inner one. Each column of the result block therefore walks through all of its source blocks before the next column starts the same walk again.

Take a block side of 128 for both rasters, and a fit where one step down the result moves 32 pixels along the source's x axis while one step to the right moves 1/32 of a pixel along its y axis. A quarter turn of a raster 16384 pixels wide and 512 high gives this when the result keeps those pixel counts. A full result block then covers 4096 source pixels in x and 4 in y, which is 32 source blocks in one block row.

Under the present lines, each of the 128 columns visits those 32 blocks and reads 4 pixels from each. With 16 entries and the oldest dropped first, every visit misses. That makes 128 times 32, or 4096, calls of GetBlockAt for one result block, each followed by a full copy of a block from which 4 pixels are read. Only 32 of these fetches are needed.

Raising kKept would only move the threshold to a more stretched fit, and it would cost more memory for every raster. Dropping the least recently used entry instead of the oldest does not help with a cyclic walk either, since both rules evict the same block. Swapping the loops alone cures this example but not its counterpart, where the long walk runs along result rows. What I want is an access order that does not depend on the direction of the fit.

So I separate finding the places from reading them. The first pass computes, for each pixel of the result block, the source block and the position inside it, and stores the position in fromX and fromY. The second pass reads the pixels grouped by source block. All reads from one block then happen together, so the pointer from GetBlockAt is used up before the next block is requested. The reason for the private copies disappears, and RectifySourceBlocks can go, together with the include of memory that served its unique_ptr.

For the grouping I do not want to sort every pixel, because a block of side 128 has 16384 of them. Neighbouring pixels mostly read the same source block, so I record runs instead: a RectifyRun holds the source block's row and col, the first pixel index and a count. RectifyAddPixel extends the last run when the next index follows directly and the source block is the same; otherwise it starts a new run. Only the runs are sorted, by row and then col.

A run may continue from the end of one result row into the start of the next. That is harmless, because the position is stored per index and the run only promises consecutive indices in one source block. At the right edge of the raster the indices jump from one row to the next, so the run ends there. A pixel whose centre falls outside the source also leaves a gap in the indices and ends the run, which keeps it out of the second pass.

With the new lines, the example produces 32 runs. Four result rows read the same source block, and their 512 indices are consecutive, so they merge into one run. After the sort there are 32 calls of GetBlockAt and no copies. For a milder case, take a shift by half a block in both directions: an interior result block reads four source blocks, each row gives two runs of 64 pixels, and 256 runs are sorted before four calls of GetBlockAt.

The milder case also shows the trade-off. At present a copy can survive from one result block to the next, so a shared source block may need no new request. Afterwards each result block requests its source blocks again and relies on the dataset's own per-thread cache, which loads only on a miss. That cache probably keeps several blocks, but its capacity still has to be checked, because a very small one would mean extra loads for ordinary fits.

The results must not move by a single pixel. The expressions for x, y, px and py stay the same, as does the test that rejects a position outside the source; y is merely computed once per row, because j becomes the outer loop. Grids and DEMs still go through GetValue and everything else through GetPixel. The order of the reads has no effect, since every index is written at most once and the result block is written only afterwards.

A source block that cannot be had is skipped today, and its pixels keep the value the new raster was made with. I keep that: when GetBlockAt fails or gives a null pointer, the runs of that block are passed over and taken stays 0 for them. The difference is that the failing block is requested once per result block instead of once for every pixel that needs it. If nothing at all was read, any stays false and the result block is not fetched.

Tests should compare a resampled raster pixel by pixel with the backward fit evaluated independently. The existing tests already run RectifyImg, including against a GDAL peer, so they guard the ordinary fits. I would add a long narrow raster turned by a quarter, so that one result block reads more than 16 source blocks, and a raster whose width is not a multiple of the block side, so that runs end at the edge. A raster whose LoadBlock counts its calls could pin the number of loads, but its expected count depends on the cache capacity.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "Engine/QlDataSource.h"
@@ -111,43 +110,31 @@
     return v;
 }
 
-// Copies of the source blocks a result block reads, the oldest dropped
-// first: the dataset's cache may drop a block when it loads another, so no
-// pointer into it is held across calls.
-class RectifySourceBlocks {
-public:
-    explicit RectifySourceBlocks(QlDatasetRaster& raster) : m_raster(raster) {}
-    const QlImgBlock* Get(int row, int col)
-    {
-        for (Entry& e : m_entries)
-            if (e.row == row && e.col == col)
-                return e.block.get();
-        QlImgBlock* cached = nullptr;
-        if (!m_raster.GetBlockAt(row, col, cached) || !cached)
-            return nullptr;
-        if (m_entries.size() >= kKept)
-            m_entries.erase(m_entries.begin());
-        m_entries.push_back(Entry{row, col, std::make_unique<QlImgBlock>(*cached)});
-        return m_entries.back().block.get();
-    }
-
-private:
-    static constexpr size_t kKept = 16;
-    struct Entry {
-        int row, col;
-        std::unique_ptr<QlImgBlock> block;
-    };
-    QlDatasetRaster& m_raster;
-    std::vector<Entry> m_entries;
+// Pixels of a result block with consecutive indices (row after row) that
+// read the same source block (row, col).
+struct RectifyRun {
+    int row, col;
+    size_t first, count;
 };
+
+// Pixel at continues the last run or begins a new one.
+void RectifyAddPixel(std::vector<RectifyRun>& runs, int row, int col, size_t at)
+{
+    if (!runs.empty() && runs.back().row == row && runs.back().col == col &&
+        runs.back().first + runs.back().count == at)
+        ++runs.back().count;
+    else
+        runs.push_back(RectifyRun{row, col, at, 1});
+}
 
 }  // namespace
 
 // Each result pixel takes the source pixel under the backward image of its
 // centre; a centre that falls outside the source keeps the value the new
-// raster was made with. The result is filled block by block: the source
-// pixels of a block are gathered first (stored values, by value for grids
-// and DEMs), then written into the result's block at once.
+// raster was made with. The result is filled block by block: the places a
+// block reads are computed first and put together by source block, each of
+// which is then asked for once and its pixels gathered (stored values, by
+// value for grids and DEMs); the result's block is written at once.
 bool QlRectify::NeighborestResample()
 {
     if (!m_pSrcRaster || !m_pDestRaster)
@@ -167,8 +154,10 @@
     const bool byValue = RectifyIsGrid(*m_pSrcRaster);
     const int B = std::max(1, int(m_pDestRaster->GetInfo()->m_nBlockSize));
     const int S = std::max(1, int(m_pSrcRaster->GetInfo()->m_nBlockSize));
-    RectifySourceBlocks blocks(*m_pSrcRaster);
-    // Per pixel of a block: taken, and its value.
+    std::vector<RectifyRun> runs;
+    // Per pixel of a block: its place in the source block, taken, and its
+    // value.
+    std::vector<int> fromX(size_t(B) * B), fromY(size_t(B) * B);
     std::vector<unsigned char> taken(size_t(B) * B);
     std::vector<double> values(size_t(B) * B);
     std::vector<int> pixels(size_t(B) * B);
@@ -177,27 +166,45 @@
             if (r * B >= H || c * B >= W)
                 continue;
             std::fill(taken.begin(), taken.end(), 0);
-            bool any = false;
-            for (int i = c * B; i < c * B + B && i < W; ++i)
-                for (int j = r * B; j < r * B + B && j < H; ++j) {
+            runs.clear();
+            for (int j = r * B; j < r * B + B && j < H; ++j) {
+                const double y = m_TargetBounds.top - (j + 0.5) * cellH;
+                for (int i = c * B; i < c * B + B && i < W; ++i) {
                     const double x = m_TargetBounds.left + (i + 0.5) * cellW;
-                    const double y = m_TargetBounds.top - (j + 0.5) * cellH;
                     const double px = (RectifyEvaluate(k, m_XCoef, x, y) - source.left) / srcW;
                     const double py = (source.top - RectifyEvaluate(k, m_YCoef, x, y)) / srcH;
                     if (!(px >= 0 && px < W && py >= 0 && py < H))
                         continue;
                     const int sx = int(px), sy = int(py);
-                    const QlImgBlock* from = blocks.Get(sy / S, sx / S);
-                    if (!from)
+                    const size_t at = size_t(j - r * B) * B + (i - c * B);
+                    fromX[at] = sx % S;
+                    fromY[at] = sy % S;
+                    RectifyAddPixel(runs, sy / S, sx / S, at);
+                }
+            }
+            std::sort(runs.begin(), runs.end(), [](const RectifyRun& a, const RectifyRun& b) {
+                return a.row != b.row ? a.row < b.row : a.col < b.col;
+            });
+            bool any = false;
+            for (size_t n = 0; n < runs.size();) {
+                const int row = runs[n].row, col = runs[n].col;
+                // The cache may drop this block when it loads another, so
+                // every run of it is read before the next one is asked for.
+                QlImgBlock* from = nullptr;
+                const bool have = m_pSrcRaster->GetBlockAt(row, col, from) && from;
+                for (; n < runs.size() && runs[n].row == row && runs[n].col == col; ++n) {
+                    if (!have)
                         continue;
-                    const size_t at = size_t(j - r * B) * B + (i - c * B);
-                    if (byValue)
-                        values[at] = from->GetValue(sx % S, sy % S);
-                    else
-                        pixels[at] = from->GetPixel(sx % S, sy % S);
-                    taken[at] = 1;
+                    for (size_t at = runs[n].first; at < runs[n].first + runs[n].count; ++at) {
+                        if (byValue)
+                            values[at] = from->GetValue(fromX[at], fromY[at]);
+                        else
+                            pixels[at] = from->GetPixel(fromX[at], fromY[at]);
+                        taken[at] = 1;
+                    }
                     any = true;
                 }
+            }
             if (!any)
                 continue;
             QlImgBlock* to = nullptr;
